The parts sheet drawn for the 2x zoom loads without complaint today, but its pictures are cut from the wrong places, so the panel shows the wrong artwork. Loading a sheet exactly twice the layout's size should give each part its proper normal-size picture.

takePanelPictures only checks that the sheet is not smaller than the size from panelPictureSheetSize, and then crops every rectangle of panelPictureSheet at its 1x coordinates. The sheet for the 2x zoom holds every picture at twice those rectangles, so it passes the check and the function returns true with wrong pictures. FaceModel only gives up when the result is false, so nothing reports the mistake. Take a rectangle at (430, 0) that is 169 wide. Today cropBitmap reads sheet columns 430 to 598, but on the doubled sheet that picture starts at column 860.

I want to recognise the doubled sheet by its exact size and reduce it to the layout's size before any cropping. Bitmap::stretchFrom already does this: with a source twice as wide as the target, target column i takes source column 2 * i, and rows work the same way. Reduced column 430 then comes from column 860, and column 598 from column 1196. The reduced sheet can go through takePanelPictures again, so the cropping loop and the copies for dispImage and pcntImage need no second version. The second call cannot reduce again, because its sheet has the layout's own size.

Scaling each rectangle inside the loop would also work, but it would change the path that normal sheets take. Averaging each block of four pixels would look smoother, but it would blend colours at the edges. The face has a colour that the window makes see-through, so I prefer to keep exact colours.

The match has to be exact in both directions. A sheet that is merely larger than needed is accepted today and read at 1x, and that must stay so, even when only one dimension is doubled. A sheet that is too small still returns false before any component changes. A test should double a patterned sheet with stretchFrom, load both versions, and expect equal pictures and sizes for every part. It should also pin that a sheet one row short of double height is still read at 1x.

@@ -142,6 +142,9 @@
 
 constexpr int sheetRowWidth = 800;
 
+// The sheet drawn for the 2x zoom holds every picture at this multiple of its rectangle.
+constexpr int zoomedSheetScale = 2;
+
 // The order in which the pictures are laid out on the sheet, row by row.
 constexpr FacePart sheetParts[] = {
     FacePart::buttsImage,    FacePart::paper97Image,   FacePart::offSWimage,
@@ -239,6 +242,15 @@
     // The check happens before any picture changes, so a small sheet leaves every component as it
     // was.
     if (sheet.width() < width || sheet.height() < height) return false;
+    // A sheet of exactly the zoomed size is first reduced to the layout's own size. Any other
+    // sheet that is large enough is read as it is.
+    if (sheet.width() == width * zoomedSheetScale && sheet.height() == height * zoomedSheetScale) {
+        Bitmap reduced(width, height);
+        // This keeps the top left pixel of every block and mixes no colours, so the see-through
+        // face colour stays exact.
+        reduced.stretchFrom(sheet, 0, 0, sheet.width(), sheet.height(), 0, 0, width, height);
+        return takePanelPictures(reduced, images);
+    }
     for (const SheetRect& rect : panelPictureSheet()) {
         images[rect.part].setPicture(cropBitmap(sheet, rect.x, rect.y, rect.width, rect.height));
     }
